The local open benchmark repeats its measuring code by hand. The open, the packet copy and the packet decode each read the clock before and after the work, four best times each carry their own magic starting value and minimum, and the per-row and per-byte figures repeat the same double casts. A slip in one copy would quietly skew a published ratio. Please have each of these rules stated once, so that the measurements are easy to read and trust. What is timed, how often it runs, and the names and formats of the printed figures must stay as they are.

The benchmark exists to print a few ratios, and those ratios are only worth something if both sides of each one are measured by the same rules. At present the rules are written out wherever they are needed. `queryOpen` takes `Clock::now()`, runs `q.open()` and calls `seconds(start)`. The packet loop in `main` does the same for `std::memcpy`, then resets the same `start` variable and does it again for `packet::decode`.

The reused `start` is the most fragile part. The second interval is correct only because `start = Clock::now()` stands between the read of `keep` and the call to `packet::decode`. If that assignment were lost in a later rearrangement, the decode time would silently include the copy, the code would still compile, and `packet_decode_vs_memcpy` would simply come out higher.

The best-time rule is repeated as well. `fetchBest`, `openBest`, `decodeBest` and `copyBest` each start at `1e30`, and each is updated by a statement that names the variable twice, as target and as argument of `std::min`. Writing `copyBest` in one of the two positions where `decodeBest` is meant would also compile. Finally, three figures divide one `std::size_t` by another with a pair of `static_cast<double>`, which hides which two quantities are being compared.

I want three small helpers beside `seconds`, in the anonymous namespace. `timed` runs a callable once and returns how long it took, so the start and the end of an interval can no longer drift apart. `BestTime` holds the shortest timing given to it, with the `1e30` starting value as its private default. `ratio` divides two counts as doubles. I considered a single function that runs some work several times and returns the minimum, but it does not suit the first loop, which deliberately alternates the bare fetch and the query open so that both meet similar conditions. Keeping the loops in `main` and giving only the minimum to `BestTime` preserves that order.

The fetch function is the one place where I will not use `timed`. Its statement is an owning `fb::Ref` declared inside the timed stretch, and its message metadata and row buffer are locals of the same kind. If that stretch became a lambda body, those objects would be released when the lambda returned, before `timed` reads the clock again. The floor would then include cleanup that it excludes today, which would shift `local_open_vs_fetch`. So `bareFetch` keeps its explicit clock, and a short comment there says why, because otherwise the next reader would probably convert it for consistency.

The decode needs similar care. Today `back` is constructed directly from the result of `packet::decode`, and the table is destroyed only at the end of the iteration, after the time is taken. I declare an empty `TableData back` before the timed call and assign to it inside the lambda. `TableData` holds two vectors and a row count and declares no copy or move operations of its own, so the assignment is a move that hands over the vectors' storage without touching the rows. That cost does not grow with the table, and the destruction of the decoded rows still falls outside the interval. The row count check after it works on the same object as before.

An example shows that the printed result does not move. Suppose the three fetch timings are 0.42, 0.40 and 0.41 seconds and the three open timings are 0.50, 0.48 and 0.52. The present code reduces `fetchBest` to 0.40 and `openBest` to 0.48, and prints `local_open_vs_fetch: 1.200`. With `BestTime`, `add` applies the same `std::min` to the same values in the same order, `value()` returns 0.40 and 0.48, and the line reads the same.

The same holds for the counts. A packet of 64500 bytes for 1000 rows prints `packet_bytes_per_row: 64.5` today, and `ratio(packet.size(), rows)` yields the same double. An empty table is no different either: with `rows` at 0 the division is still a floating-point one, so it yields an infinity or a NaN as it does now, and not an integer division fault. I leave that behaviour alone, since the benchmark expects a filled table.

No caller has to change, because the helpers are local to this program and the output keys and precisions are untouched. The only new work inside a timed interval is calling a lambda, plus the move already described for the decode. Against opening a large table or copying its whole packet that is negligible.

There is little here for an automated test to pin down, since timings vary from run to run. What can be checked is that the output keeps the same keys in the same order with the same number of decimals, and that `rows`, `raw_bytes_per_row`, `table_bytes_per_raw_byte` and `packet_bytes_per_row` agree before and after on the same database. The time ratios should be compared only within their usual noise.

@@ -27,6 +27,26 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The seconds one call of `work` takes, including the release of its own locals.
+template <typename Work> double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(start);
+}
+
+// The shortest of several timings of the same work.
+class BestTime {
+public:
+    void add(double t) { best_ = std::min(best_, t); }
+    double value() const { return best_; }
+
+private:
+    double best_ = 1e30; // longer than any run
+};
+
+// One count of bytes or rows divided by another.
+double ratio(std::size_t a, std::size_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
 fb::AttachOptions options() {
     fb::AttachOptions o;
     o.user = "SYSDBA";
@@ -38,6 +58,8 @@
 double bareFetch(const std::string& database, std::size_t& rows) {
     fb::Attachment att = fb::Attachment::attach(database, options());
     fb::Transaction tra = fb::Transaction::start(att);
+    // Not timed(): the statement, its metadata and the buffer must be released
+    // only after the clock has stopped.
     const auto start = Clock::now();
     fb::Status st;
     fb::Ref<Firebird::IStatement> stmt(att.get()->prepare(&st, tra.get(), 0, kStatement, 3,
@@ -62,9 +84,7 @@
     bench::LocalQuery local(database);
     TTavikIBQuery& q = local.q;
     q.setSQLText(kStatement);
-    const auto start = Clock::now();
-    q.open();
-    const double t = seconds(start);
+    const double t = timed([&] { q.open(); });
     tableBytes = q.memoryBytes();
     loaded = q.data();
     return t;
@@ -93,40 +113,37 @@
     try {
         // Alternate the two measurements and keep each one's best of three, so a
         // noisy neighbour or a cold cache does not decide the ratio.
-        double fetchBest = 1e30, openBest = 1e30;
+        BestTime fetchBest, openBest;
         std::size_t rows = 0, tableBytes = 0;
         TableData loaded;
         bareFetch(database, rows); // warm the page cache
         for (int i = 0; i < 3; ++i) {
-            fetchBest = std::min(fetchBest, bareFetch(database, rows));
-            openBest = std::min(openBest, queryOpen(database, loaded, tableBytes));
+            fetchBest.add(bareFetch(database, rows));
+            openBest.add(queryOpen(database, loaded, tableBytes));
         }
         std::printf("rows: %zu\n", rows);
-        std::printf("bare_fetch_s: %.3f\n", fetchBest);
-        std::printf("local_open_s: %.3f\n", openBest);
-        std::printf("local_open_vs_fetch: %.3f\n", openBest / fetchBest);
+        std::printf("bare_fetch_s: %.3f\n", fetchBest.value());
+        std::printf("local_open_s: %.3f\n", openBest.value());
+        std::printf("local_open_vs_fetch: %.3f\n", openBest.value() / fetchBest.value());
 
         const std::size_t raw = rawBytes(loaded);
-        std::printf("raw_bytes_per_row: %.1f\n", static_cast<double>(raw) / static_cast<double>(rows));
-        std::printf("table_bytes_per_raw_byte: %.3f\n", static_cast<double>(tableBytes) / static_cast<double>(raw));
+        std::printf("raw_bytes_per_row: %.1f\n", ratio(raw, rows));
+        std::printf("table_bytes_per_raw_byte: %.3f\n", ratio(tableBytes, raw));
 
         const std::string packet = packet::encode(loaded);
-        double decodeBest = 1e30, copyBest = 1e30;
+        BestTime decodeBest, copyBest;
         std::vector<char> copy(packet.size());
         for (int i = 0; i < 5; ++i) {
-            auto start = Clock::now();
-            std::memcpy(copy.data(), packet.data(), packet.size());
-            copyBest = std::min(copyBest, seconds(start));
+            copyBest.add(timed([&] { std::memcpy(copy.data(), packet.data(), packet.size()); }));
             volatile char keep = copy[copy.size() / 2];
             (void)keep;
-            start = Clock::now();
-            TableData back = packet::decode(packet);
-            decodeBest = std::min(decodeBest, seconds(start));
+            TableData back; // outside the timed work, so that freeing it is not measured
+            decodeBest.add(timed([&] { back = packet::decode(packet); }));
             if (back.rowCount != loaded.rowCount)
                 throw std::runtime_error("packet lost rows");
         }
-        std::printf("packet_bytes_per_row: %.1f\n", static_cast<double>(packet.size()) / static_cast<double>(rows));
-        std::printf("packet_decode_vs_memcpy: %.3f\n", decodeBest / copyBest);
+        std::printf("packet_bytes_per_row: %.1f\n", ratio(packet.size(), rows));
+        std::printf("packet_decode_vs_memcpy: %.3f\n", decodeBest.value() / copyBest.value());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
